A screen reader presents a picture box as a plain frame, even when clicking the box does something. A learner who works through assistive technology is not told that the box can be clicked or which keys do it, and the reader has no way to click it for them. Assistive technology should see an ordinary picture box as a picture. A box that reacts to clicks should appear as a button that the reader can press while it is enabled, with its keys reported. Mouse and keyboard use must stay as they are.

PictureWidget is a QFrame with Qt::TabFocus, and nothing in its constructor tells Qt's accessibility layer more than that. Qt looks up an accessible interface by walking the class chain, so it ends at the one for QFrame, which is a QAccessibleWidget with the role Border. Its action list comes from QAccessibleWidget, which offers setFocus for an enabled widget that takes focus, and no press.

The widget does know better. set_pressable stores in m_pressable whether the box does something when clicked, and keyPressEvent passes every key to QFrame when that flag is false. The flag never leaves the widget, though, so assistive technology cannot tell a decorative picture from one that reacts. The model already carries an accessible name for each control, and a name announced on a border does not tell the learner that there is anything to press.

The natural tool is a small QAccessibleWidget subclass with a factory that returns it for a PictureWidget. I considered calling only setAccessibleDescription with a hint. That would need a text in the learner's language, which this widget does not have, and it still would not let a screen reader perform the click. A role and an action are language-neutral at this level, because the reader supplies its own words for them.

For the role I choose Graphic by default and Button when the box is pressable. Keeping Graphic in both cases and only adding an action is tempting, but many readers treat an image as passive content and do not mention its actions. A button with a name is what they announce reliably, and it matches the keyboard behaviour, where Space and Enter work as on a button. A disabled pressable box stays a Button, and the inherited state reports it as disabled.

The interface needs to know whether the box is pressable, and m_pressable is private with no getter. Adding one would change the class declaration, and the need is internal to this code. A dynamic property on the widget is a normal Qt means for this, so set_pressable writes both the member and the property. That function is the one place where either value is set, so they cannot disagree. Before it is first called the property is an invalid QVariant, which toBool() turns into false, the same as the default of m_pressable.

Performing the press needs care. The comment in the constructor says that a mouse click enlarges the picture, so the handler probably opens another window, and it may run for a long time. If doAction emitted clicked directly, the assistive technology's call would wait until the handler returned. I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. The call returns at once, the click runs from the event loop, and if the widget is destroyed in between, Qt drops the pending call.

The queued signal goes down the same path as any other click. PictureBox::click_by_user checks enabled, visible and on_click again, so a box that is disabled or hidden between the request and its delivery does nothing. The interface also refuses a press up front when the box is not pressable or the widget is disabled, and in those cases actionNames does not list the action either. Any other action name goes on to QAccessibleWidget, so setFocus keeps working.

The keys deserve one definition. keyPressEvent compares event->key() with Key_Space, Key_Return and Key_Enter, and keyBindingsForAction should report exactly those. Writing the list twice would let the announced keys drift from the accepted ones, so I put the three in one constant array that both use. The modifier and pressable checks that follow in keyPressEvent stay as they are, and the result of the comparison is the same for any key.

Take an enabled box after set_pressable(true). Today its role is Border, its actions are setFocus alone, and keyBindingsForAction for the press action returns an empty list. Afterwards its role is Button, its actions are press followed by setFocus, and the bindings are the native names of Space, Return and Enter. I put press first because some bridges treat the first action as the default one.

Now take a box after set_pressable(false). Its role changes from Border to Graphic, its only action is still setFocus, and a request to press it does nothing. On the keyboard side, Key_Space without modifiers still makes press true and Key_A still makes it false. With m_pressable false, either key still goes to QFrame::keyPressEvent.

The factory has to be installed before anyone asks for an interface, and the PictureWidget constructor is the earliest point that is certain to run. QAccessible::installFactory ignores a function that it already holds, so calling it for each box does not grow the list and I need no separate guard. The factory returns nullptr for any object that is not a PictureWidget, so other widgets keep the interfaces that they have today.

A test should query the interface of a pressable widget and of a plain one and compare their roles and action lists. It should then call doAction with the press action, process events, and expect exactly one clicked signal from the pressable widget and none from the plain one. A disabled pressable widget should offer no press and emit nothing when asked. A last check should pin the three reported key names. It still has to be checked that no existing test expects the Border role for a picture box, although that seems unlikely.

@@ -2,12 +2,78 @@
 
 #include "frontends/qt/qt_conversions.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 
 namespace kiv::toolkit::qt {
+
+namespace {
+
+// The keys that click a pressable box; a screen reader reports the same ones.
+constexpr std::array<int, 3> click_keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Set on the widget by set_pressable, read by its accessible interface.
+constexpr char pressable_property[] = "pressable";
+
+// What assistive technology sees of a picture box: a picture, or a button
+// that it can press when the box does something when clicked.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureWidget* box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        return pressable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // First, as some screen readers take the first action for the default.
+        if (can_press())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the click may open a window, and the screen reader must not
+        // wait until that is closed.
+        if (can_press())
+            QMetaObject::invokeMethod(static_cast<PictureWidget*>(widget()),
+                                      &PictureWidget::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !can_press())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const int key : click_keys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    bool pressable() const { return widget()->property(pressable_property).toBool(); }
+    bool can_press() const { return pressable() && widget()->isEnabled(); }
+};
+
+QAccessibleInterface* make_picture_accessible(const QString&, QObject* object) {
+    if (auto* box = qobject_cast<PictureWidget*>(object))
+        return new PictureAccessible(box);
+    return nullptr;
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QFrame(parent) {
     // The sunken border of a Windows picture box; the picture starts inside it.
@@ -16,6 +82,8 @@
     // click enlarges the picture without taking the focus from the list the
     // learner works in.
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(make_picture_accessible);
 }
 
 void PictureWidget::set_picture(Picture picture) {
@@ -55,6 +123,7 @@
 
 void PictureWidget::set_pressable(bool pressable) {
     m_pressable = pressable;
+    setProperty(pressable_property, pressable);
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
@@ -92,8 +161,7 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
+    const bool press = std::ranges::find(click_keys, event->key()) != click_keys.end();
     if (!press || event->modifiers() != Qt::NoModifier || !m_pressable) {
         QFrame::keyPressEvent(event);
         return;
